Averaging a very long image into a few pixels gives wrong results. When one destination pixel covers tens of millions of source pixels along a row or a column, the float sums stop growing: an opaque white row of 33,554,432 pixels reduced to a single pixel comes out with alpha 128 instead of 255. Alpha and colour should stay correct to the byte's rounding for flat sources of that length, in both directions. Images where each destination pixel covers at most 4096 source columns and 4096 source rows must give exactly the bytes they give today, and memory must still depend only on the destination size.

The averaging works in two passes. `Band::addRow` first reduces a source row across into `m_across`, then adds that reduced row, times the row's weight, into `m_sums`. `result` finally divides the premultiplied colour sums by the alpha sum and rounds to bytes. In both passes a destination pixel's value is one running float per channel, to which every covered source pixel or source row adds one term.

That is fine for a handful of terms, but a float has only 24 significant bits. When a span is very long, each weight is very small, so each term is tiny while the sum keeps growing. Each addition rounds the term to a whole number of steps of the sum so far. Once a term is smaller than half a step, the addition leaves the sum unchanged. The error is also systematic: in a flat image every term is the same, so it rounds the same way each time and nothing cancels out.

A concrete case is an opaque white row of 33,554,432 pixels, which is 2^25, reduced to one pixel. Each source pixel has a weight of 2^-25, so the alpha term is 255 * 2^-25. Between 64 and 128 the step of a float is 2^-17, and the term is about 0.996 of it, so the sum still advances by one step per pixel. At 128 the step becomes 2^-16, the term is about 0.498 of it, and every later addition rounds back to 128. The alpha that comes out is therefore 128.

The colour channels stall in the same way. Their term is 65025 * 2^-25, and their sum stops at 32768, where the term is about 0.496 of a step. Dividing 32768 by 128 gives 256, which clamps to 255, so the pixel looks white but half transparent. With other colours or lengths, the colour and alpha sums can drift by different amounts, and then the quotient is wrong as well.

The vertical direction has the same flaw. For an image one pixel wide and 33,554,432 rows high, each row reduces to 65025 in the three colour channels and 255 in alpha. `row[i] += weight * m_across[i]` then adds those values times 2^-25 into a single float. These are the same terms as in the horizontal case, so the sums stall at the same 32768 and 128. Fixing only the horizontal pass would leave the tall image wrong, so both passes need the same treatment.

The obvious answer is to sum in `double`. Inside the horizontal pass that would work, because the sums there are local. The vertical sums live in `m_sums`, though, which the class declares as a `std::vector<float>`, and I want to keep the class declaration as it is. Using doubles in one pass only would also leave two different schemes side by side. Compensated summation would fit into floats, but it adds several operations to every term, and it could change the last bits of ordinary images that are correct today.

I prefer summing in runs. A channel's sum takes at most 4096 terms, then goes into a separate total and starts again from 0. Within a run the terms are small relative to a sum that is also small, so they keep their precision. The totals receive one large term per run instead of millions of tiny ones. The constant is `kRun`, kept separate from `kPiece`: both are 4096, but one limits how much of a row is fetched at a time and the other limits rounding error.

The error stays comfortably small. Each addition is off by at most 2^-24 of the current sum. A run of 4096 additions is therefore off by at most about 0.024 percent, and the 8192 runs of the example add at most about 0.049 percent more in the totals. On an alpha of 255 that is under 0.2, which is below the half that would change the rounded byte.

In the horizontal pass the run boundary is counted from `span.first`, not from the fetched piece. The loop over whole pixels already stops at `pieceEnd`, so it can also stop at `runEnd` without a check per pixel. When `s` reaches `runEnd`, `finishRun` moves the sum into the total and the boundary advances by `kRun`. The loop always makes progress, because `pieceEnd` lies beyond `s` after `pixelAt`, and `runEnd` lies beyond `s` both at the start and after every advance. If the boundary followed the pieces instead, a short span that happened to cross a piece boundary would be summed in a different order, and its last bits could change.

Counting from the span is what keeps ordinary images unchanged. Take a span of 3000 pixels: `runEnd` is never reached, all terms go into one sum in today's order, and the final `finishRun` adds that sum to a total of 0, which is exact. The same holds up to 4096 pixels. A span of 4097 is the first to be split: its first 4096 pixels form a run, and the last pixel starts another.

For the vertical pass, the run in progress and its totals must both survive between calls, so `m_sums` gets twice its present size. The first half holds the open runs and keeps the present indexing, and the second half holds the totals at the same offsets. After a source row is added, a run is full when `sourceY - first + 1` is a multiple of `kRun`, with `first` taken from the destination row's span. The values are then added to the totals and reset to 0. `result` reads each channel as total plus open run. For spans of up to 4096 rows one of these two is always 0, so the sum is exact and the bytes are the same.

The cost is eight floats per destination pixel instead of four. That still depends only on the destination, never on the source, so an image one pixel by millions costs no more than its thumbnail requires. Bands write only their own destination rows, and a row's totals sit at the same offset in the second half, so bands fed from different threads still do not touch the same memory. Each destination pixel is still summed in one fixed order.

The SSE2 path and the scalar path have to split at the same places, so the loop is shared and each path only supplies its own `add` and `finishRun`. In the scalar path I replace the four separate variables with a small array, so that both paths use the names `sum` and `total`. The comment that describes the order of the sums has to mention the runs too. The maximum alpha kept for `m_keptAlpha` is a maximum and not a sum, so it needs no change. The comparison in `result` simply receives a correct alpha byte.

A test should reduce an opaque white row of 33,554,432 pixels to one pixel and expect 255 in all four channels, where alpha is 128 today. It should then do the same for a column of that length, since the two directions use separate code. An indexed image keeps such a test at one byte per pixel across, although a very tall one is padded to four bytes per row. A second test should pin bytes for spans of 4096 and fewer, to show that ordinary results have not moved. Spans of 4097 and 8192 in each direction are worth checking as well, because that is where a mistake at a run boundary would lose or double a pixel.

@@ -23,6 +23,11 @@
 
 // Source pixels handed to the across pass at a time: a row of millions is never held whole.
 constexpr int kPiece = 4096;
+
+// Terms added into one float before it is put aside into a total. A float has 24 bits: in a single
+// sum of millions of small terms each one is rounded to a step of the sum so far, and is lost
+// altogether once it is less than half of that step.
+constexpr int kRun = 4096;
 
 } // namespace
 
@@ -50,7 +55,8 @@
     , m_rowStep(double(sourceSize.height()) / targetSize.height())
     , m_columns(spans(sourceSize.width(), targetSize.width()))
     , m_rows(spans(sourceSize.height(), targetSize.height()))
-    , m_sums(std::size_t(targetSize.width()) * targetSize.height() * 4, 0.0f)
+    // Four channels, twice: first the runs still being added up, then the totals of the full ones.
+    , m_sums(std::size_t(targetSize.width()) * targetSize.height() * 8, 0.0f)
     , m_keptAlpha(keptAlpha)
     , m_maxAlpha(keptAlpha > 0 ? std::size_t(targetSize.width()) * targetSize.height() : 0, 0)
 {
@@ -142,7 +148,9 @@
     int pieceFirst = 0;
     int pieceEnd = 0;
     // Premultiplied sums: the row reduced across, then added into its destination rows. Each
-    // channel is r += (weight * alpha) * value in this order, whether four at a time or one by one.
+    // channel is sum += (weight * alpha) * value in this order, whether four at a time or one by
+    // one; after every kRun source pixels of a span, total += sum and sum starts again from 0.
+    // A span of no more than kRun is thus one plain sum.
     const auto pixelAt = [&](int s) {
         if (s >= pieceEnd || s < pieceFirst) {
             pieceFirst = s;
@@ -169,38 +177,53 @@
             const __m128 values = _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
             sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(w), values));
         };
+        __m128 total = _mm_setzero_ps();
+        const auto finishRun = [&] {
+            total = _mm_add_ps(total, sum);
+            sum = _mm_setzero_ps();
+        };
 #else
-        float r = 0, g = 0, b = 0, a = 0;
+        std::array<float, 4> sum{};
         const auto add = [&](const std::uint8_t* p, float weight) {
             maxAlpha = std::max(maxAlpha, p[3]);
             const float w = weight * p[3];
-            r += w * p[0];
-            g += w * p[1];
-            b += w * p[2];
-            a += w;
+            sum[0] += w * p[0];
+            sum[1] += w * p[1];
+            sum[2] += w * p[2];
+            sum[3] += w;
+        };
+        std::array<float, 4> total{};
+        const auto finishRun = [&] {
+            for (std::size_t c = 0; c < total.size(); ++c) {
+                total[c] += sum[c];
+                sum[c] = 0;
+            }
         };
 #endif
         // The first and last source pixels may be covered in part; those between are whole and
-        // taken a piece at a time without a check per pixel.
+        // taken a piece at a time, or up to the end of a run, without a check per pixel. Runs are
+        // counted from the start of the span, so that the pieces have no say in the result.
         add(pixelAt(span.first), span.firstWeight);
+        int runEnd = span.first + kRun;
         for (int s = span.first + 1; s < span.end - 1;) {
             const std::uint8_t* p = pixelAt(s);
-            const int stop = std::min(span.end - 1, pieceEnd);
+            const int stop = std::min({span.end - 1, pieceEnd, runEnd});
             for (; s < stop; ++s, p += 4)
                 add(p, span.middleWeight);
+            if (s == runEnd) {
+                finishRun();
+                runEnd += kRun;
+            }
         }
         if (span.end - 1 > span.first)
             add(pixelAt(span.end - 1), span.lastWeight);
+        finishRun();
         if (keepsAlpha)
             m_acrossMaxAlpha[std::size_t(x)] = maxAlpha;
 #if defined(__SSE2__)
-        _mm_storeu_ps(&m_across[std::size_t(4 * x)], sum);
+        _mm_storeu_ps(&m_across[std::size_t(4 * x)], total);
 #else
-        float* out = &m_across[std::size_t(4 * x)];
-        out[0] = r;
-        out[1] = g;
-        out[2] = b;
-        out[3] = a;
+        std::copy(total.begin(), total.end(), &m_across[std::size_t(4 * x)]);
 #endif
     }
     for (int t = firstTarget; t < endTarget; ++t) {
@@ -208,6 +231,14 @@
         float* row = &m_owner.m_sums[std::size_t(t) * width * 4];
         for (std::size_t i = 0; i < m_across.size(); ++i)
             row[i] += weight * m_across[i];
+        // As across: a full run of source rows is put aside into the totals.
+        if ((sourceY - rows[std::size_t(t)].first + 1) % kRun == 0) {
+            float* totals = row + m_owner.m_sums.size() / 2;
+            for (std::size_t i = 0; i < m_across.size(); ++i) {
+                totals[i] += row[i];
+                row[i] = 0;
+            }
+        }
         if (keepsAlpha && weight > 0) {
             std::uint8_t* maxRow = &m_owner.m_maxAlpha[std::size_t(t) * width];
             for (int x = 0; x < width; ++x)
@@ -233,12 +264,16 @@
     for (int y = 0; y < m_target.height(); ++y) {
         uchar* line = out.scanLine(y);
         const float* row = &m_sums[std::size_t(y) * m_target.width() * 4];
+        const float* totals = row + m_sums.size() / 2;
         for (int x = 0; x < m_target.width(); ++x) {
-            const float* p = row + 4 * x;
-            const float alpha = p[3];
-            line[4 * x] = alpha > 0 ? byte(p[0] / alpha) : 0;
-            line[4 * x + 1] = alpha > 0 ? byte(p[1] / alpha) : 0;
-            line[4 * x + 2] = alpha > 0 ? byte(p[2] / alpha) : 0;
+            // The full runs and the one left open by the last source row.
+            const auto sum = [&](int channel) {
+                return totals[4 * x + channel] + row[4 * x + channel];
+            };
+            const float alpha = sum(3);
+            line[4 * x] = alpha > 0 ? byte(sum(0) / alpha) : 0;
+            line[4 * x + 1] = alpha > 0 ? byte(sum(1) / alpha) : 0;
+            line[4 * x + 2] = alpha > 0 ? byte(sum(2) / alpha) : 0;
             line[4 * x + 3] = byte(alpha);
             if (m_keptAlpha > 0 && line[4 * x + 3] < m_keptAlpha
                 && m_maxAlpha[std::size_t(y) * m_target.width() + x] >= m_keptAlpha)
